When an export that replaces existing PNG frames is killed while the new frames go into place, the replaced files stay in the folder under hidden ".old" names, and no later run picks them up. The next export of the same pattern should put such a file back if nothing is at its frame's name, and count it as an existing frame. With -y, it should delete those whose name is taken. A part should handle its own frames only. If a failed export cannot put a replaced frame back, its error should say where that file is.

`Finish` protects the frames it replaces by renaming each one to the new frame's temporary path plus ".old" before the new frame is placed. If a `RenderError` occurs, the catch block removes the new frames and renames the old ones back. That covers a failure inside the process, but not a process that is killed between the first rename and the final deletion.

After such a kill, the folder holds files whose names end in ".part.old". The only clean-up in `CheckFrames` is `RemoveStaleTemporaries`, which removes names of the form ".TARGET.XXXX.part" and nothing else. A name with ".old" after that form does not match, so the files stay for good. They are hidden, so the user probably does not notice them.

Take the pattern "frames/%04d.png", three existing frames and a three-frame export with -y. Suppose it is killed just after frame 1 is moved aside. Frame 0 is then new, with its old version at, say, ".0000.png.a1b2.part.old". Nothing is at "0001.png", whose only copy is a similar hidden file, and frame 2 is still the old one. A run without -y now says that 'frames/0000.png' and 1 more frames already exist, because it counts two of the three. A run with -y proceeds, and both hidden files remain after it.

The two hidden files need different treatment, and the state of the frame's name tells them apart. If nothing is at the name, the file aside is the only copy of that frame, so it must go back. If something is there, a later file has taken its place, and the file aside is one that the stopped run was going to delete anyway. I considered putting every file back over the new frames, but a run killed during the final deletion loop has placed all of its frames. Restoring whatever was still aside would then mix two shows.

Files have to be put back before the loop that counts `taken`. Otherwise a run without -y could write over the gap and lose the chance to restore the frame. In the example, the message now reports 2 more frames instead of 1. The case that changes most is a single-frame export: its only frame is aside, so today a run without -y goes ahead, while afterwards it refuses and asks for -y. That is the right answer, because a frame really was there.

This has an awkward side. Someone who clears the visible PNG files by hand after a kill and runs again without -y sees the old frames return and gets the refusal. I accept that, since bringing back a file nobody asked for is easier to undo than losing the last copy, and -y resolves it.

Deletion waits until every check has passed, next to the removal of stale temporaries, and it happens only with `overwrite_`. A run without -y has no permission to discard anything, so it leaves a file aside whose name is taken. This matters for frames outside the run's range, because a taken name inside the range already makes such a run throw.

A part is restricted further. With `part_` set, it considers only numbers from `first_` up to, but not including, `first_ + frames_`. `Finish` already keeps a part away from later frames when it cleans up, and the same courtesy belongs here: another part's leftovers are for that part, or for a whole export, to deal with.

To recognise these files I need the target from a name like ".0000.png.a1b2.part.old". I take off ".part.old", then cut at the last remaining dot, which leaves "0000.png". `IsTemporaryNameOf` then confirms that the name without ".old" really is a temporary name of that target. If my split is ever wrong for some name, that check rejects it and the file is left alone, which is the safe outcome.

The part restriction needs the frame's number, while `IsFrameName` gives only yes or no, and `LaterFrames` parses the number a second time for itself. I would rather have one file-local function that returns the number or nothing, with `IsFrameName` and `LaterFrames` both built on it. The rules stay the same: at most 18 digits, and the number must format back to the same name. With "%04d", "12" is therefore still rejected, because it formats to "0012". Keeping the helpers in an anonymous namespace also leaves the class declaration alone.

Several kills in a row may have left more than one file aside for the same frame. Listing the folder by modification time puts the most recently modified first, so that one goes back. Once it is in place, the others find the name taken and fall under the -y rule. Renaming normally keeps the modification time, so the order reflects when the frames were last written.

Both the recovery and `Finish` must ask whether anything is at a name, and a dangling link counts. `Finish` already combines `exists` with `isSymLink` for this reason, so I move that test into a shared helper. If a plain `exists` were used for recovery, a dangling link would look like a free name, and the rename, which does not overwrite, would fail for no clear reason.

The rollback in `Finish` has a related gap: it discards the result of `Rename(away, target, false)`. If removing a new frame fails, or the rename itself does, the user sees only the original cause and never learns that the old frame sits under a hidden name. The error should keep its text and status, and gain the first frame that could not be put back, the reason and the path where it is kept. For further ones a count is enough, as `CheckFrames` does, because the message is meant to be one line. When everything goes back, the original exception is rethrown unchanged.

A failed restore at the start has to stop the run too. Carrying on would place a new frame at the empty name while the only old copy is still aside. The error names both paths and the cause, so the user can move the file by hand.

Tests should create these hidden files directly instead of killing a process. They should pin down that a file aside returns to an empty name with its contents intact, that a run without -y then refuses, and that a run with -y deletes a file aside whose name is taken. They should also check that a part leaves a file aside for a frame outside its range, and that a name which only resembles the form, such as one whose target has too few digits, is not touched.

@@ -1,9 +1,10 @@
 /*
  * Writes each frame as a PNG into a temporary file of its own and, at Finish, moves them all to
- * the names the pattern gives, numbered from first_. The constructor makes the folder and checks
- * every target name before any frame is drawn; Add encodes one frame and closes its file at once;
- * Finish places them in order, keeping replaced files aside until all are placed, then deletes
- * those and, for a whole show written with overwrite, the frames of a longer earlier run.
+ * the names the pattern gives, numbered from first_. The constructor makes the folder, puts back
+ * the frames that a run killed in Finish left aside, and checks every target name before any frame
+ * is drawn; Add encodes one frame and closes its file at once; Finish places them in order, keeping
+ * replaced files aside until all are placed, then deletes those and, for a whole show written with
+ * overwrite, the frames of a longer earlier run.
  */
 #include "png_frames_writer.h"
 
@@ -18,9 +19,73 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace varcanza::render {
+
+namespace {
+
+// A replaced file is kept aside under its frame's temporary name with this after it.
+const std::string AsideEnd = ".old";
+
+// A replaced file that a run stopped in Finish left aside.
+struct AsideFile {
+    std::string path;    // where it is now
+    std::string target;  // the frame's name, where it was
+    std::int64_t number; // the frame's number
+};
+
+// Whether anything is at `path`; isSymLink also catches a dangling link, which exists() reports as
+// absent.
+bool IsTaken(const std::string& path)
+{
+    const QFileInfo info(QtPath(path));
+    return info.exists() || info.isSymLink();
+}
+
+// The number of the frame that the pattern names `name` (no folder); nothing if there is none.
+std::optional<std::int64_t> FrameNumber(const FramePattern& pattern, const std::string& name)
+{
+    // The file name's start, digits as the pattern writes them, and its end.
+    const std::string start = pattern.prefix.substr(pattern.prefix.rfind('/') + 1);
+    const std::string& end = pattern.suffix;
+    if (name.size() <= start.size() + end.size() || name.compare(0, start.size(), start) != 0
+        || name.compare(name.size() - end.size(), end.size(), end) != 0)
+        return std::nullopt;
+    const std::string digits = name.substr(start.size(), name.size() - start.size() - end.size());
+    // At most 18 digits keeps std::stoll in range, and formatting the number back rejects digits
+    // the pattern would not write: with %04d, "12" formats to "0012" and fails.
+    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos
+        || pattern.Format(std::stoll(digits)) != pattern.prefix + digits + end)
+        return std::nullopt;
+    return std::stoll(digits);
+}
+
+// The frames left aside in `folder`, named ".TARGET.XXXX.part.old", the last modified first.
+std::vector<AsideFile> FindAside(const std::string& folder, const FramePattern& pattern)
+{
+    const std::string end = ".part" + AsideEnd;
+    std::vector<AsideFile> found;
+    for (const QString& entry :
+         QDir(QtPath(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time)) {
+        const std::string name = LocalPath(entry);
+        if (name.size() <= end.size() || name.front() != '.'
+            || name.compare(name.size() - end.size(), end.size(), end) != 0)
+            continue;
+        // TARGET lies between the first dot and the one before XXXX.
+        const auto dot = name.rfind('.', name.size() - end.size() - 1);
+        if (dot == 0)
+            continue;
+        const std::string target = name.substr(1, dot - 1);
+        const auto number = FrameNumber(pattern, target);
+        if (number && IsTemporaryNameOf(name.substr(0, name.size() - AsideEnd.size()), target))
+            found.push_back({folder + name, folder + target, *number});
+    }
+    return found;
+}
+
+} // namespace
 
 PngFramesWriter::PngFramesWriter(const std::string& out, const FramePattern& pattern, std::int64_t frames,
                                  bool overwrite, std::int64_t first, bool part,
@@ -44,6 +109,18 @@
         throw RenderError("cannot write --out '" + out_ + "': no folder '" + folder_ + "'");
     if (!info.isWritable())
         throw RenderError("cannot write --out '" + out_ + "': the folder '" + folder_ + "' is not writable");
+    // A frame left aside goes back if nothing is at its name, and does so before the names are
+    // checked, so that it counts as there. A part looks at its own frames only.
+    std::vector<std::string> replaced; // left aside, with something at the frame's name
+    for (const AsideFile& left : FindAside(folder_, pattern_)) {
+        if (part_ && (left.number < first_ || left.number >= first_ + frames_))
+            continue;
+        if (IsTaken(left.target))
+            replaced.push_back(left.path);
+        else if (const std::string error = Rename(left.path, left.target, false); !error.empty())
+            throw RenderError("cannot write --out '" + out_ + "': cannot put back '" + left.target + "' from '"
+                              + left.path + "': " + error);
+    }
     std::int64_t taken = 0;
     std::string firstTaken;
     // Every name goes through CheckTarget, even with overwrite, and only the first file already
@@ -63,6 +140,10 @@
     // Runs only once every check has passed; the predicate limits removal to names the pattern
     // gives a frame.
     RemoveStaleTemporaries(folder_, [this](const std::string& target) { return IsFrameName(target); });
+    if (overwrite_) {
+        for (const std::string& path : replaced)
+            std::remove(path.c_str());
+    }
 }
 
 PngFramesWriter::~PngFramesWriter()
@@ -72,17 +153,7 @@
 
 bool PngFramesWriter::IsFrameName(const std::string& name) const
 {
-    // The file name's start, digits as the pattern writes them, and its end.
-    const std::string start = pattern_.prefix.substr(pattern_.prefix.rfind('/') + 1);
-    const std::string& end = pattern_.suffix;
-    if (name.size() <= start.size() + end.size() || name.compare(0, start.size(), start) != 0
-        || name.compare(name.size() - end.size(), end.size(), end) != 0)
-        return false;
-    const std::string digits = name.substr(start.size(), name.size() - start.size() - end.size());
-    // At most 18 digits keeps std::stoll in range, and formatting the number back rejects digits
-    // the pattern would not write: with %04d, "12" formats to "0012" and fails.
-    return digits.size() <= 18 && digits.find_first_not_of("0123456789") == std::string::npos
-        && pattern_.Format(std::stoll(digits)) == pattern_.prefix + digits + end;
+    return FrameNumber(pattern_, name).has_value();
 }
 
 void PngFramesWriter::Add(const Frame& frame)
@@ -109,14 +180,11 @@
 
 std::vector<std::string> PngFramesWriter::LaterFrames() const
 {
-    // Names that the pattern gives a number from frames_ on: the file name's
-    // start, digits as the pattern writes them, and its end.
-    const std::string start = pattern_.prefix.substr(pattern_.prefix.rfind('/') + 1);
-    const std::string& end = pattern_.suffix;
+    // Names that the pattern gives a number from frames_ on.
     std::vector<std::string> later;
     for (const QString& entry : QDir(QtPath(folder_)).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const std::string name = LocalPath(entry);
-        if (IsFrameName(name) && std::stoll(name.substr(start.size(), name.size() - start.size() - end.size())) >= frames_)
+        if (const auto number = FrameNumber(pattern_, name); number && *number >= frames_)
             later.push_back(pattern_.prefix.substr(0, pattern_.prefix.rfind('/') + 1) + name);
     }
     return later;
@@ -131,26 +199,35 @@
     try {
         for (; placed < written_.size(); ++placed) {
             const std::string target = pattern_.Format(first_ + static_cast<std::int64_t>(placed));
-            // isSymLink also catches a dangling link, which exists() reports as absent.
-            if (QFileInfo::exists(QtPath(target)) || QFileInfo(QtPath(target)).isSymLink()) {
+            if (IsTaken(target)) {
                 if (!overwrite_)
                     throw RenderError("cannot write frame '" + target + "': it appeared while the export ran");
-                // The replaced file goes beside this frame's temporary, its name ending in ".old".
-                const std::string away = written_[placed]->TemporaryPath() + ".old";
+                // The replaced file goes beside this frame's temporary, where FindAside looks for it
+                // if this run is killed.
+                const std::string away = written_[placed]->TemporaryPath() + AsideEnd;
                 if (const std::string error = Rename(target, away, false); !error.empty())
                     throw RenderError("cannot write frame '" + target + "': " + error);
                 aside.emplace_back(target, away);
             }
             written_[placed]->Place(false);
         }
-    } catch (const RenderError&) {
+    } catch (const RenderError& failure) {
         // Frames 0 to placed - 1 are in place and are removed; frame placed was not, but a file it
         // moved aside is in `aside` and is renamed back too.
         for (std::size_t k = 0; k < placed; ++k)
             std::remove(pattern_.Format(first_ + static_cast<std::int64_t>(k)).c_str());
-        for (const auto& [target, away] : aside)
-            Rename(away, target, false);
-        throw;
+        // The message says where the first file that cannot go back is, and how many more there are.
+        std::size_t stuck = 0;
+        std::string firstStuck;
+        for (const auto& [target, away] : aside) {
+            if (const std::string error = Rename(away, target, false); !error.empty() && stuck++ == 0)
+                firstStuck = "'" + target + "' (" + error + "; it is kept as '" + away + "')";
+        }
+        if (stuck == 0)
+            throw;
+        throw RenderError(failure.what() + ("; cannot put back " + firstStuck)
+                              + (stuck > 1 ? " and " + std::to_string(stuck - 1) + " more frames" : ""),
+                          failure.Status());
     }
     // Only once every frame is in place are the replaced files deleted.
     for (const auto& [target, away] : aside)
